The test cases for an item's schedule window and for the reboot a run waits for mostly give one time at a time. A mistake in how two times combine could go unnoticed. Add cases where both times are present, including unreadable times and boundaries.

Both tables take two optional times per row, but the rows at their ends mostly exercise one. In the schedule table, "an unreadable controller time" has a start and no expiry, while "expired before an unreadable start" has both bounds but lets the expiry decide. In the reboot table, "finished a second before the boot" and "finished at the boot" have no asked time. "asked before, finished after the boot" has both, and its finished time alone already makes the answer false.

That leaves room for wrong combinations. `isRequestedRebootPerformed` is documented to need a boot after both the recorded request and the latest finished item. Suppose it skipped the request whenever a finished time existed. The three reboot rows above would still pass, whereas a row with asked 0 and finished -10 expects false and would catch it. With asked -60 and finished -10 the answer must be true, which shows that two satisfied times do not block each other. I also pair the smallest passing offsets, -6 and -1, and then let each side fail alone: -5 with -10, and -60 with 0. A need raised by the run itself stays unmet even when both times lie before the boot.

The schedule window has the same kind of gap. At a controller time of 12:00:00Z, a start of 12:00:01Z with an expiry of 13:00:00Z must give `kWindowNotReached`, and a start of 10:00:00Z with an expiry of 11:00:00Z must give `kWindowExpired`. An unreadable expiry must hold back an item that has already started. An unreadable controller time must not expire an item whose two bounds look past. For offsets I use 13:00:00+02:00 and 08:30:00-04:00, which are 11:00Z and 12:30Z, so the window is open. Comparing the clock digits alone would get both bounds wrong.

Extra rows are enough here, because the columns already hold both times and the loops should handle them as they stand. A separate test would only repeat the setup. The expected values follow the documented rules, so the program itself needs no change.

@@ -529,6 +529,17 @@
         {"expired before an unreadable start", "2026-06-01T12:00:00Z", "tomorrow", "2026-06-01T11:00:00Z",
          C::kWindowExpired},
         {"an unreadable controller time", "no time", "2026-06-01T11:00:00Z", nullptr, C::kWindowNotReached},
+        // Both bounds given: neither hides the other.
+        {"started, then expired", "2026-06-01T12:00:00Z", "2026-06-01T10:00:00Z", "2026-06-01T11:00:00Z",
+         C::kWindowExpired},
+        {"not yet started, expiring later", "2026-06-01T12:00:00Z", "2026-06-01T12:00:01Z", "2026-06-01T13:00:00Z",
+         C::kWindowNotReached},
+        {"started, with an unreadable expiry", "2026-06-01T12:00:00Z", "2026-06-01T11:00:00Z", "tomorrow",
+         C::kWindowNotReached},
+        {"both bounds at other offsets", "2026-06-01T12:00:00Z", "2026-06-01T13:00:00+02:00",
+         "2026-06-01T08:30:00-04:00", C::kWindowOpen},
+        {"both bounds, an unreadable controller time", "no time", "2026-06-01T10:00:00Z", "2026-06-01T11:00:00Z",
+         C::kWindowNotReached},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -573,6 +584,13 @@
         {"finished a second before the boot", false, false, none, -1, true},
         {"finished at the boot", false, false, none, 0, false},
         {"asked before, finished after the boot", false, false, -60, 10, false},
+        // Both times given: the boot has to lie after each of them.
+        {"asked and finished before the boot", false, false, -60, -10, true},
+        {"asked just past the slack, finished a second before", false, false, -6, -1, true},
+        {"asked in this boot, finished before it", false, false, 0, -10, false},
+        {"asked within the slack, finished before the boot", false, false, -5, -10, false},
+        {"asked before, finished at the boot", false, false, -60, 0, false},
+        {"this run's own need, both times before the boot", true, false, -60, -10, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
